A single NaN or infinity in a sample passed to `addUnweighted` or `addWhitened` enters the running sums and stays there, so later good samples cannot repair the α correction. `addGap` covers only a sample left out whole. A row holding a non-finite value that the sums would read, or a non-finite response, should be left out alone, while the sample's other rows still count. A sample that loses all six rows should behave as a gap. `holdUnweightedAsWhitened` should leave the held samples unconverted when θ gives non-finite responses. Finite input must give today's results.

The class accumulates sums over a whole record, and that makes a non-finite input far more expensive here than in a calculation that starts afresh each time. `addUnweighted` copies the row entries into the stacked vector `a` and goes straight on to the lagged sum and the pair products. `addWhitened` multiplies `rows` and `responses` just as directly. Neither function looks at the values, so a NaN is added to `pairs_` or `whitened_`, and no finite number added afterwards removes it.

The rings extend the damage. The sample is also held for the lags, so its NaN comes back through `laggedSum` for each later sample within reach and contaminates products that would otherwise be sound. `CovarianceEstimator` adds the result of `correction` to its weighted matrix, so the non-finite entries probably reach the covariance that the program reports.

A small unweighted case shows it. I take a correlation of 1 and 0.5, which gives one lag. The first sample has 2 in stack entry 0, which belongs to equation 0, and NaN in entry 15, which belongs to equation 3. The second has 3 and 1 in those places, and everything else is zero. Today the pair sum for entry 0 with itself correctly ends at 6, which is twice 0.5·2·3. The sum for entry 15 with entry 0 is NaN after the first sample and remains so.

With the bad row left out, the first sample is held as 2 and 0. On the second sample the lagged values are 1 and 0, so entry 0 with itself still gives 6. Entry 15 with entry 0 gives 1·3 from within the sample plus 1·1 from the lag, which is 4. That is the right value for a record in which equation 3 is absent from the first sample, and the valid force row has lost nothing.

I considered rejecting the whole sample as soon as one value is bad. That is simpler, but it discards five good rows for one bad one, and the entries of different equations sit in separate parts of the stack anyway. Zeroing a row is enough to leave it out: every term it enters is a product with its own entries, so it adds nothing now and nothing later from the ring. The slot still advances, so the lags of neighbouring samples remain correct.

For unweighted rows the check has to run on the stacked entries and not on the incoming `rows`. Only the parameters listed for each equation are copied into `a`, so a NaN in some other column is ignored today and does no harm. Testing the full 16 columns would drop a row whose used entries are all finite, and that would change a result that is currently correct. Testing each equation's segment of `a`, after the copy, avoids this.

For whitened rows the parameter part and the response must be judged together, because each term needs both. If either one is non-finite, both have to be zeroed. Clearing only the response would still leave zero times NaN in the product of `shared` with the rows, and that is NaN again. Since both arguments are const references, I work on fixed-size local copies, `h` and `g`. They take no heap memory, and with finite input they hold the same numbers that are multiplied today.

Here is a whitened example with the same correlation. Two samples have all rows and responses equal to one, except that one row of the first sample has a NaN response. Today the first sample already makes every entry of `whitened_` NaN, since that row's weight mixes into every other row. With the row left out, the first sample adds 5·4·3 = 60 to each entry and holds a B of fives. The second adds 6·5·3 = 90 for itself and 2·(6·2.5·3) = 90 for the lag, so each entry ends at 240.

When no row survives, I want the sample to be exactly the gap that `addGap` already records, so both functions hand over to it. Letting a zero unweighted sample run through the rank updates would give nearly the same sums, but it would add and then subtract the lagged product, which can leave rounding behind. It would also set `unweightedSeen_` for a sample that contributed nothing. Delegating to `addGap` avoids both, and it gives tests an exact equivalence to check.

`holdUnweightedAsWhitened` is another way for a bad value to get into a ring. It multiplies each held entry by g at θ, so a non-finite θ would fill the held B blocks with NaN, and the next whitened sample would carry that into the sums. I stop before the loop if g is not finite. This behaves like the existing early return: the held samples stay in the unweighted ring, later whitened samples do not pair with them, and a further call with a usable θ can still convert those that are held. Checking g rather than θ also catches a non-finite response map.

The estimator's own accumulation has to leave out the same rows, because this correction is a difference against the model that counts rows as independent. Whether it does so for non-finite rows still has to be checked. If it does not, its matrix is probably non-finite already, and this change neither helps nor harms that case. The signatures stay as they are, so the calls in `EstimationAlgorithm` compile unchanged.

Tests should compare a record containing a NaN row with the same record where that row is zero, for both kinds of sample and for an infinity as well as a NaN. A sample with six bad rows should match a call to `addGap`. A NaN in a column that an unweighted row does not use should leave the result as it is now. Finally, a hold at a NaN θ followed by one at a finite θ should match the finite hold alone.

@@ -3,6 +3,8 @@
  * samples: stacked unweighted entries in unweightedRing_ and whitened 16 x 3 B blocks in
  * whitenedRing_. Each add call first pairs its sample with the held ones through laggedSum, then
  * advance moves newest_, and the sample goes into that slot while the other ring's slot is zeroed.
+ * A row with a NaN or an infinity is zeroed before any of this, so that it reaches neither the sums
+ * nor the rings; a sample that loses all its rows is held as a gap.
  * correction weighs pairs_ by g at θ and adds whitened_. setCorrelation must come first: with
  * lags_ 0 every add returns at once.
  */
@@ -12,6 +14,22 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Leaves one row out of its sample unless it is finite. The blocks are the parts of that row (views,
+// so writing to them writes to the sample): a NaN or an infinity in any of them zeroes them all,
+// and zero entries pair with nothing, neither now nor later from the ring. True when the row stays.
+template <typename... Blocks>
+bool keepFinite(Blocks... blocks) {
+  if ((blocks.allFinite() && ...)) {
+    return true;
+  }
+  (static_cast<void>(blocks.setZero()), ...);
+  return false;
+}
+
+}  // namespace
 
 void AngularAccelerationCorrelation::setCorrelation(const std::vector<double>& correlation) {
   // Example: ρ_0…ρ_3 (four entries) gives three lags; zero or one entry gives none.
@@ -89,6 +107,22 @@
   for (int i = 0; i < kStacked; ++i) {
     a[i] = rows(kEquationOf[static_cast<std::size_t>(i)], kParameterOf[static_cast<std::size_t>(i)]);
   }
+  // Looks at the stacked entries only: a row's other parameters are not read, whatever they hold.
+  // Example: a NaN in entry 17 zeroes entries 15 to 24 (equation 3) and leaves the other five rows.
+  int kept = 0;
+  for (int r = 0; r < kEquations; ++r) {
+    const int o = kOffset[static_cast<std::size_t>(r)];
+    const int n = kEntries[static_cast<std::size_t>(r)];
+    if (keepFinite(a.segment(o, n))) {
+      ++kept;
+    }
+  }
+  // With no row left the sample is a gap: the sums and unweightedSeen_ stay as they are, and the
+  // lags of the samples around it stay right.
+  if (kept == 0) {
+    addGap();
+    return;
+  }
   const Stacked lagged = laggedSum<Stacked>(unweightedRing_);
   // The sample with itself and with the samples before it, both orders:
   // a·(a + l)ᵀ + l·aᵀ = (a + l)·(a + l)ᵀ − l·lᵀ, less each row with itself. Lower triangle
@@ -134,6 +168,11 @@
     return;
   }
   const Eigen::Matrix<double, 3, kEquations> g = responsesAt(theta);
+  // A B that is not finite would enter whitened_ with the next whitened sample. The held samples
+  // stay unweighted instead, and a later call at a usable θ can still convert them.
+  if (!g.allFinite()) {
+    return;
+  }
   int slot = newest_;
   for (int d = 0; d < held_; ++d) {
     auto b = whitenedRing_.middleCols<3>(3 * slot);
@@ -154,14 +193,28 @@
   if (lags_ == 0) {
     return;
   }
+  // A row counts only with both its parameter part and its response finite. Both are zeroed
+  // otherwise: a zero response times a NaN parameter would still be NaN.
+  Rows h = rows;
+  Eigen::Matrix<double, kEquations, 3> g = responses;
+  int kept = 0;
+  for (int r = 0; r < kEquations; ++r) {
+    if (keepFinite(h.row(r), g.row(r))) {
+      ++kept;
+    }
+  }
+  if (kept == 0) {
+    addGap();
+    return;
+  }
   // B_k = Σ_r h_rᵀ·g_r.
-  const Sensitivity sensitivity = rows.transpose() * responses;
+  const Sensitivity sensitivity = h.transpose() * g;
   const Sensitivity lagged = laggedSum<Sensitivity>(whitenedRing_);
   // B·Bᵀ less each row with itself is Hᵀ·(R·Rᵀ without its diagonal)·H.
-  Eigen::Matrix<double, kEquations, kEquations> shared = responses * responses.transpose();
+  Eigen::Matrix<double, kEquations, kEquations> shared = g * g.transpose();
   shared.diagonal().setZero();
-  const Eigen::Matrix<double, kEquations, kParameters> weighted = shared * rows;
-  whitened_.noalias() += rows.transpose() * weighted;
+  const Eigen::Matrix<double, kEquations, kParameters> weighted = shared * h;
+  whitened_.noalias() += h.transpose() * weighted;
   // The sample's pairs with the held samples, in both orders.
   const Square cross = sensitivity * lagged.transpose();
   whitened_ += cross + cross.transpose();
@@ -175,7 +228,8 @@
     return;
   }
   advance();
-  // The empty slot keeps later lags counted right and pairs with nothing.
+  // The empty slot keeps later lags counted right and pairs with nothing. A sample added with no
+  // finite row ends here too.
   whitenedRing_.middleCols<3>(3 * newest_).setZero();
   unweightedRing_.col(newest_).setZero();
 }
